The tests for abandoned temporary files compare only the names in the folder. A cleanup that emptied a live writer's file, or a target that lost its old text when its writer was killed, would go unnoticed. I want the tests to check file contents too: the target keeps its old text until a write succeeds, and the files that stay keep what they held. Please also cover two writers killed on the same target, and a target of the same name in another folder. This matters because the class exists to protect what users have written.

The checks at the end of the first test sort a list of expected names and compare it with `NomsDuDossier`. The second test ends the same way, on `rapport.doc` and the renamed temporary file. A name in a folder proves that a file exists, but says nothing about what the file holds. The promise behind `CFichierAtomique` is mostly about content: the old file stays as it was until `Valider` succeeds, and a writer at work keeps its own file.

The gap is real because the cleanup has to ask whether a leftover is locked, and that means opening files that may belong to someone else. This program has one locking function, `OuvrirJournalVerrouille`, that empties the file once it has the lock, and another, `PrendreVerrouFichier`, that leaves the content alone. A cleanup that mixed the two up, or opened a candidate with truncation, could destroy a live writer's text and still leave every name in place.

Take a live writer that has flushed `en cours`. If the next write of the target emptied that writer's file by mistake, the present comparison would still find the same names and pass. With a content check, the file reads as an empty string where `en cours` is expected, and the test fails at that point.

The helpers also limit what can be said about the target. `EcrireCible` always writes `rapport`, so two successive writes of one target give identical files, and a test cannot tell whether the second took effect. `EcrivainEnCours` always writes `en cours`, so two writers on the same target cannot be told apart by their text either.

I therefore give both helpers a text parameter whose default is the string they write today. The existing calls keep their meaning without being touched, and a new case can choose words that identify who wrote what. Separate helpers for other texts would duplicate the fork and pipe handling in `EcrivainEnCours`, which is the part least worth having twice.

Reading goes through one small function, `Contenu`, which returns the bytes of a file through stream iterators, hence the `<iterator>` include. It also expects the file to open. Without that, a missing file would read as an empty string, and the failure message would suggest an emptied file when the file is actually gone.

Reading a file that a live writer has locked needs some thought. With classic POSIX record locks, closing any descriptor on the file in the same process would drop that process's lock, so a mere read could change the outcome. The locks here belong to the open file description, as the comments on `PrendreVerrouFichier` say, and the second test already relies on one process being able to see its own other writer's lock. An `ifstream` opened and closed beside them is harmless.

In the first test I put the content checks right after the first comparison of names, while the live writer is still running. The target must read `rapport`, the live writer's file `en cours`, and the files in `autres` the word `autre`. That last expectation relies on the setup earlier in the test filling them with that word, which I have to confirm before settling on it.

The second test opens a writer but writes nothing through it, so its file is empty and a content check would prove nothing. I have it write `en cours` and flush, because otherwise the text could still sit in the stream's buffer when the file is read. After the other write, the renamed file must still hold `en cours`.

That test can go one step further. If I give the file back the name its writer knows, `Valider` should succeed and the target should change from `rapport` to `en cours`, with no temporary file left. The name has to be restored first, because the writer renames the path it recorded when it opened the file. This shows that the surviving file is still usable by its owner, which is the practical reason for sparing it.

The main new case starts from a target that already holds `ancien`. A child writes `moitie` beside it, and the target must read `ancien` both while the child is at work and after it is killed. The leftover must hold `moitie`, and `CibleDuTemporaire` must give `rapport.doc` for its name. Then a write of `nouveau` must leave a single file with that text. With the present fixed strings, the old and new texts would both be `rapport`, and the last check would pass even if the target had never been replaced.

For several leftovers, the order of the steps matters. If the first writer were killed before the second started, opening the second could already remove the first one's file, and only one would remain. So both children must be running before either is killed. The folder then holds two files, and one write of the target must reduce it to `rapport.doc`. A cleanup that stopped after the first match would fail here.

The last case concerns the identity of the target. A temporary file's name carries only the target's file name, not its folder, so `rapport.doc` in two folders gives names of the same form. I leave an abandoned file in one folder and write `rapport.doc` in the other: the abandoned file must stay, still holding `voisin`. Writing the target in its own folder must then remove it, which proves that it was a genuine leftover and not merely a name the cleanup ignores.

I check that a leftover is gone only after a complete write of its target, never between that write's `Ouvrir` and `Valider`. The class promises that the next writer of the target removes the leftover, but it does not say at which of these two steps. Pinning that moment down would turn an implementation choice into a requirement. These cases need no change to the program, since they check behaviour that its header already describes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,15 @@
     return noms;
 }
 
-// A child that opens the target, writes, tells us through the pipe, then waits to be killed.
-pid_t EcrivainEnCours(const std::string& cible, int (&tube)[2]) {
+// All the bytes of a file; a file that cannot be read fails the test.
+std::string Contenu(const std::string& chemin) {
+    std::ifstream fichier(chemin, std::ios::binary);
+    EXPECT_TRUE(fichier.is_open()) << chemin;
+    return std::string(std::istreambuf_iterator<char>(fichier), std::istreambuf_iterator<char>());
+}
+
+// A child that opens the target, writes texte, tells us through the pipe, then waits to be killed.
+pid_t EcrivainEnCours(const std::string& cible, int (&tube)[2], const std::string& texte = "en cours") {
     EXPECT_EQ(pipe(tube), 0);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -36,7 +44,7 @@
         CFichierAtomique fichier;
         FILE* f = fichier.Ouvrir(cible);
         if (f) {
-            std::fputs("en cours", f);
+            std::fputs(texte.c_str(), f);
             std::fflush(f);
         }
         const char octet = f ? 1 : 0;
@@ -57,11 +65,11 @@
     waitpid(pid, &etat, 0);
 }
 
-void EcrireCible(const std::string& cible) {
+void EcrireCible(const std::string& cible, const std::string& texte = "rapport") {
     CFichierAtomique fichier;
     FILE* f = fichier.Ouvrir(cible);
     ASSERT_NE(f, nullptr) << fichier.Erreur();
-    std::fputs("rapport", f);
+    std::fputs(texte.c_str(), f);
     ASSERT_TRUE(fichier.Valider()) << fichier.Erreur();
 }
 
@@ -104,6 +112,11 @@
     std::sort(attendus.begin(), attendus.end());
     EXPECT_EQ(NomsDuDossier(dossier.Texte()), attendus);
 
+    // The target holds the new text, and the files that stay hold what they held.
+    EXPECT_EQ(Contenu(cible), "rapport");
+    EXPECT_EQ(Contenu(dossier / enCours), "en cours");
+    for (const std::string& nom : autres) EXPECT_EQ(Contenu(dossier / nom), "autre") << nom;
+
     // Once the lock is dropped, its file goes too; the live writer's file still stays.
     close(verrou);
     EcrireCible(cible);
@@ -124,6 +137,8 @@
 
     CFichierAtomique ecrivain;
     ASSERT_NE(ecrivain.Ouvrir(cible), nullptr) << ecrivain.Erreur();
+    std::fputs("en cours", ecrivain.Fichier());
+    std::fflush(ecrivain.Fichier());
     const std::vector<std::string> ouverts = NomsDuDossier(dossier.Texte());
     ASSERT_EQ(ouverts.size(), 1u);
     // Its file under the name a writer of that pid gives it, still open and locked by its writer.
@@ -132,6 +147,75 @@
 
     EcrireCible(cible);
     EXPECT_EQ(NomsDuDossier(dossier.Texte()), (std::vector<std::string>{"rapport.doc", invisible}));
+    EXPECT_EQ(Contenu(cible), "rapport");
+    EXPECT_EQ(Contenu(dossier / invisible), "en cours");
+
+    // Back under the name its writer knows, the file can still be put in place.
+    fs::rename(dossier / invisible, dossier / ouverts[0]);
+    ASSERT_TRUE(ecrivain.Valider()) << ecrivain.Erreur();
+    EXPECT_EQ(NomsDuDossier(dossier.Texte()), (std::vector<std::string>{"rapport.doc"}));
+    EXPECT_EQ(Contenu(cible), "en cours");
+}
+
+// The target keeps its old text while a writer is at work and after that writer is killed; the
+// next write puts its own text in place and removes the abandoned file.
+TEST(TemporairesAbandonnes, LaCibleGardeSonTexteJusquALEcritureSuivante) {
+    const CDossierTemporaire dossier("texte");
+    const std::string cible = dossier.Texte() + "/rapport.doc";
+    EcrireCible(cible, "ancien");
+    int tube[2];
+    const pid_t ecrivain = EcrivainEnCours(cible, tube, "moitie");
+    EXPECT_EQ(Contenu(cible), "ancien");
+    TuerEcrivain(ecrivain);
+    EXPECT_EQ(Contenu(cible), "ancien");
+
+    const std::vector<std::string> laisses = NomsDuDossier(dossier.Texte());
+    ASSERT_EQ(laisses.size(), 2u);
+    EXPECT_EQ(laisses[0], "rapport.doc");
+    EXPECT_EQ(CibleDuTemporaire(laisses[1]), "rapport.doc");
+    EXPECT_EQ(Contenu(dossier / laisses[1]), "moitie");
+
+    EcrireCible(cible, "nouveau");
+    EXPECT_EQ(NomsDuDossier(dossier.Texte()), (std::vector<std::string>{"rapport.doc"}));
+    EXPECT_EQ(Contenu(cible), "nouveau");
+}
+
+// Both writers are at work before either is killed, so that the second does not remove the
+// first one's file: a single write then removes the two.
+TEST(TemporairesAbandonnes, UneEcritureRetireLesFichiersDeDeuxEcrivainsTues) {
+    const CDossierTemporaire dossier("deux");
+    const std::string cible = dossier.Texte() + "/rapport.doc";
+    int tube[2];
+    const pid_t premier = EcrivainEnCours(cible, tube, "premier");
+    const pid_t second = EcrivainEnCours(cible, tube, "second");
+    TuerEcrivain(premier);
+    TuerEcrivain(second);
+    ASSERT_EQ(NomsDuDossier(dossier.Texte()).size(), 2u);
+
+    EcrireCible(cible);
+    EXPECT_EQ(NomsDuDossier(dossier.Texte()), (std::vector<std::string>{"rapport.doc"}));
+    EXPECT_EQ(Contenu(cible), "rapport");
+}
+
+// A target of the same name in another folder is another target: its abandoned file waits for
+// a write in its own folder.
+TEST(TemporairesAbandonnes, LaCibleDeMemeNomDUnAutreDossierGardeLeSien) {
+    const CDossierTemporaire dossier("voisin");
+    const std::string ici = dossier / "ici";
+    const std::string voisin = dossier / "voisin";
+    ASSERT_TRUE(fs::create_directory(ici));
+    ASSERT_TRUE(fs::create_directory(voisin));
+    int tube[2];
+    TuerEcrivain(EcrivainEnCours(voisin + "/rapport.doc", tube, "voisin"));
+    const std::vector<std::string> laisses = NomsDuDossier(voisin);
+    ASSERT_EQ(laisses.size(), 1u);
+
+    EcrireCible(ici + "/rapport.doc");
+    EXPECT_EQ(NomsDuDossier(voisin), laisses);
+    EXPECT_EQ(Contenu(voisin + "/" + laisses[0]), "voisin");
+
+    EcrireCible(voisin + "/rapport.doc");
+    EXPECT_EQ(NomsDuDossier(voisin), (std::vector<std::string>{"rapport.doc"}));
 }
 
 }  // namespace
